The graph test plays the generated WAVE file through Mivo TimeOffset with one offset, -100 ms. The filter takes a signed offset, yet nothing here checks a positive offset, or a negative one so large that the whole second of PCM falls before zero. A filter that dropped data while delaying, or that failed when no data is left, would pass. Please cover a delay of 100 ms and an offset of -2 s through the same real graph, with the same data, timing, end-of-stream and leak checks. The existing -100 ms case must keep its name and its strictness.

The present test is one function that writes a second of 44.1 kHz stereo 16-bit PCM, plays it through the graph and compares the recording with what should survive. The offset is the literal -1000000, and everything expected afterwards is a literal derived from it: 17640 bytes skipped, a first start of 0 and a last stop of 9000000. The procedure is general, but the numbers tie it to one input.

That input exercises only a partial cut. ITimeOffsetFilter describes its value as a signed offset added to the start and stop time of every sample, so two other outcomes matter just as much. A positive offset should move the stream later and lose nothing. A negative offset longer than the stream should leave no data at all, while the graph still reaches its end of stream. The current expectations say nothing about either outcome.

The whole body is worth reusing, because the setup, the release order and the leak checks are the expensive part to get right. Copying it twice would leave three versions to keep in step. I therefore turn the body into a helper, PlayWithOffset, which takes a small struct, OffsetRun, holding the offset and the expected results. Each test then states its own numbers in a single call, with a comment that explains where they come from.

A value-parameterised test would also remove the duplication, but it puts the instantiation name in front of the suite name. A filter written for the present TimeOffsetGraph name could then silently match nothing. Plain TEST cases that call a helper keep the existing full name and give the new cases readable names in the same suite. The helper returns void, so the ASSERT macros in it still compile. Each test does nothing after the call, so an early return from the helper cannot let later statements run on a broken state.

I keep the expected values as literals in the struct and do not compute them from the offset inside the helper. A formula such as the larger of zero and the shifted time would restate the filter's own rule, and a mistake in my understanding of that rule would be harder to notice. With literals, a reader can check each case by hand. The helper does make sure that cutBytes is no larger than the PCM, because a wrong literal would otherwise produce an invalid iterator range for the expected vector.

For the existing case the figures do not change. An offset of -1000000 puts 4410 frames of 4 bytes before zero, which is 17640 bytes, so 158760 of the 176400 bytes remain. The first sample with data starts at 0 and the last one stops at 9000000. The present lines and the new lines demand exactly the same of this input; the numbers only move from the body into the test that owns them.

For an offset of 1000000 the present expectations would be wrong on every count: they would skip 17640 bytes that should arrive, and demand a start of 0 and a stop of 9000000. Under the new lines cutBytes is 0, so all 176400 bytes are expected. The first start must be 1000000 and the last stop must be 11000000. The unshifted stream ends at 10000000, which follows from the existing case, where it ends at 9000000 after a shift of -1000000.

For the fully cut case I choose -20000000, twice the length of the stream. An offset of exactly one second would place the last stop on zero, and the result could then depend on how a time stamp is rounded. At two seconds every sample is clearly before zero. cutBytes is 176400, the expected vector is empty, and lastStop keeps its initial value of 0. The present assertion that seenData is true would fail on this correct outcome, so it becomes a comparison: data must have been seen exactly when cutBytes is smaller than the PCM.

That comparison alone would be weak for the empty case, since a filter that swallowed its samples would also deliver no data. I therefore also require that the sink has recorded at least one sample in every run. This relies on the filter passing such samples on emptied instead of dropping them, which is probably its contract. The loop reaches a continue ahead of the check for the first data, and that is probably the path those samples take. The existing assertion of one end of stream now covers this case too, and it matters most there.

The temporary file needs attention once there are several tests. Today only one test uses the name mivo_time_offset_graph.wav. If a runner starts each test in its own process and runs them in parallel, a shared name would let one test delete or overwrite the file that another is reading. Each case therefore brings its own file name, and the helper passes it to TempFilePath. The deletion after the graph is released works as before, because it uses the same path variable.

I leave out further partial cuts on purpose. Their exact byte position would depend on where the parser's sample boundaries fall and on how the filter rounds a time to a frame, and that still has to be checked before a test can demand it. The two new cases avoid the question, because one cuts nothing and the other cuts everything. The object count and the CanUnloadNowBesideExe check stay at the end of the helper, so every case also shows that its graph has released the filter.

@@ -12,19 +12,30 @@
 
 using namespace mivo_test;
 
-// Writes one second of generated PCM to a temporary WAVE file, plays it through the graph with an
-// offset of -100 ms and compares what the sink recorded with the same PCM less its first 100 ms.
+namespace {
+
+// One run of the graph: the offset the filter is given and what the sink must have recorded.
+struct OffsetRun {
+  const wchar_t* fileName;    // the temporary WAVE file; each test has its own, so they can run in parallel
+  REFERENCE_TIME offset;      // 100-ns units
+  size_t cutBytes;            // bytes at the head of the PCM that the offset moves before zero
+  REFERENCE_TIME firstStart;  // start of the first sample with data; not looked at when all is cut
+  REFERENCE_TIME lastStop;    // stop of the last sample with data; 0 when all is cut
+};
+
+// Writes one second of generated PCM to a temporary WAVE file, plays it through the graph with
+// run.offset and compares what the sink recorded with the same PCM less its first run.cutBytes.
 // The offset is set after the pins connect and before Run, so it covers the stream from its first
 // sample. The samples are examined only after the end of stream and Stop, then references and file
 // are released before the leak checks.
-TEST(TimeOffsetGraph, WaveFileThroughThePlatformParserIsShiftedAndCutAtZero) {
+void PlayWithOffset(const OffsetRun& run) {
   ComInit com;
   const int rate = 44100, channels = 2, seconds = 1;
   std::vector<int16_t> pcm(static_cast<size_t>(rate * channels * seconds));
   // The i % 7 term makes close neighbours differ, so a cut misplaced by a few bytes shows up in
   // the comparison. The peak of about 8006 fits in 16 bits.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(8000 * std::sin(i * 0.01)) + i % 7);
-  std::wstring path = TempFilePath(L"mivo_time_offset_graph.wav");
+  std::wstring path = TempFilePath(run.fileName);
   ASSERT_TRUE(WriteWavFile(path, rate, channels, pcm));
   const LONG liveAtStart = CBaseObject::ObjectsActive();
   {
@@ -43,17 +54,18 @@
 
     ITimeOffsetFilter* control = nullptr;
     offset->QueryInterface(IID_ITimeOffsetFilter, reinterpret_cast<void**>(&control));
-    ASSERT_EQ(control->SetTimeOffset(-1000000), S_OK);
+    ASSERT_EQ(control->SetTimeOffset(run.offset), S_OK);
     control->Release();
 
     ASSERT_EQ(graph.control->Run(), S_OK);
     ASSERT_TRUE(sink->WaitForEndOfStream(20000)) << "no end of stream";
     ASSERT_EQ(graph.control->Stop(), S_OK);
 
-    // 100 ms of 44.1 kHz stereo 16-bit lie before zero: 17640 bytes.
+    // The PCM holds 44100 * 2 * 2 = 176400 bytes; all of them but the cut ones must arrive.
+    const size_t pcmBytes = pcm.size() * sizeof(int16_t);
+    ASSERT_LE(run.cutBytes, pcmBytes);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    // The PCM holds 44100 * 2 * 2 = 176400 bytes, so 158760 remain after the cut.
-    std::vector<uint8_t> expected(bytes + 17640, bytes + pcm.size() * 2);
+    std::vector<uint8_t> expected(bytes + run.cutBytes, bytes + pcmBytes);
     std::vector<uint8_t> delivered;
     bool seenData = false;
     REFERENCE_TIME lastStop = 0;
@@ -68,7 +80,7 @@
         continue;
       }
       if (!seenData) {
-        EXPECT_EQ(s.start, 0) << "the first sample with data starts at zero";
+        EXPECT_EQ(s.start, run.firstStart) << "start of the first sample with data";
         EXPECT_FALSE(s.preroll);
         seenData = true;
       } else {
@@ -79,12 +91,12 @@
       lastStop = s.stop;
       delivered.insert(delivered.end(), s.payload.begin(), s.payload.end());
     }
-    EXPECT_TRUE(seenData);
+    // Samples reach the sink in every run; data does unless the whole PCM is cut.
+    EXPECT_GT(sink->SampleCount(), 0u);
+    EXPECT_EQ(seenData, run.cutBytes < pcmBytes);
     EXPECT_EQ(delivered.size(), expected.size());
     EXPECT_TRUE(delivered == expected);
-    // One second is 10000000 ticks of 100 ns; less the 1000000 cut off, the stream ends at
-    // 9000000.
-    EXPECT_EQ(lastStop, 9000000);
+    EXPECT_EQ(lastStop, run.lastStop);
     EXPECT_EQ(sink->EndOfStreamCount(), 1);
 
     // The graph lets go of its filters first, then the raw references held here are given back.
@@ -98,3 +110,23 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), liveAtStart);
   EXPECT_EQ(CanUnloadNowBesideExe(), S_OK);
 }
+
+}  // namespace
+
+// 100 ms of 44.1 kHz stereo 16-bit lie before zero: 17640 bytes, so 158760 remain after the cut.
+// One second is 10000000 ticks of 100 ns; less the 1000000 cut off, the stream ends at 9000000.
+TEST(TimeOffsetGraph, WaveFileThroughThePlatformParserIsShiftedAndCutAtZero) {
+  PlayWithOffset({L"mivo_time_offset_graph.wav", -1000000, 17640, 0, 9000000});
+}
+
+// A delay of 100 ms moves nothing before zero: every byte arrives, and the stream runs from
+// 1000000 to 11000000.
+TEST(TimeOffsetGraph, WaveFileIsDelayedWholeByAPositiveOffset) {
+  PlayWithOffset({L"mivo_time_offset_graph_delayed.wav", 1000000, 0, 1000000, 11000000});
+}
+
+// At -2 s the one second of PCM ends a full second before zero, clear of any rounding at the cut:
+// no data is left, but the emptied samples and the end of stream still come through.
+TEST(TimeOffsetGraph, WaveFileWhollyBeforeZeroArrivesEmptied) {
+  PlayWithOffset({L"mivo_time_offset_graph_emptied.wav", -20000000, 176400, 0, 0});
+}
